When a step fails, the description of a dialog gives its class and caption, plus the body text if it is a message box. A report such as "no control X in ..." therefore does not say which controls the dialog does have, so the run has to be repeated by hand to find out.

Dialog descriptions should also name the controls inside, with class, identifier and text, and mark hidden or disabled ones. They must stay on one line, shorten long texts, and not wait on control after control when the target has stopped answering. Descriptions of other windows stay as they are.

describeWindow builds its result from the class and the quoted caption. It then adds a text part only when the class equals DIALOG_CLASS and isMessageBox holds. For any other dialog the reader of a failure report gets the class and the caption and nothing else. DialogSteps.cpp uses this very string to finish its "no control ... in ..." failure, which is where the contents of the dialog matter most.

Take a dialog with the caption Options, an Edit control with identifier 1001 holding abc, and a disabled OK button with identifier 1. Today the description is #32770 caption "Options", leaving aside the length that quoted puts with each text. With the change it continues with controls Edit 1001 "abc", Button 1 "OK" disabled. If a script asks for identifier 1002, the report itself now shows that 1001 is the control that exists.

A message box benefits as well. For a box with the text Save? and the buttons Yes and No, the present output ends after the text part. The new output goes on with the buttons and their identifiers, 6 and 7, so a script that tries to press a missing Cancel is explained at once. The body text is already in the description, so I pass its handle to describeControls and leave that one control out of the list. When the dialog is not a message box, the handle is null and no control is skipped.

To list controls I need the children of a dialog whatever their class is. The present collectChild keeps only the windows whose class matches ChildSearch::className, so it cannot serve this directly. Treating an empty className as a wildcard would be the smallest step, but it would give childrenOfClass a special value that its callers do not expect. I prefer a plain allChildren that collects everything, with childrenOfClass filtering the result. The callers that ask for "Static" or "Edit" still get the matching windows in enumeration order, and ChildSearch is no longer needed.

EnumChildWindows also walks nested children, and I keep that for the list. A file dialog, for instance, probably holds its edit field inside a combo box, and FileDialogSteps.cpp does look for an Edit below another field. A list of direct children alone would hide exactly such a control. The price is a longer line for a crowded dialog, which I accept because an incomplete list would be misleading when the question is whether a control exists.

The identifier comes from GetDlgCtrlID, which takes the control's handle and needs no message to the target. A label without a useful identifier may show -1 or 65535, and that is still correct information. The hidden mark uses IsWindowVisible, which also takes the parents into account, so controls on a hidden page are marked even if their own style says visible. The disabled mark uses IsWindowEnabled, which looks at the control alone. A dialog blocked by a modal child therefore does not have all its buttons marked as disabled.

Control texts can be long, because an edit field returns its whole content. I limit each listed text to MAX_LISTED_TEXT, which is 60 bytes. A text of 200 bytes shows its first 60, followed by cut from 200, so the true size is not lost. A text of exactly 60 bytes is shown whole and without the remark. Since quoted shows line ends as escapes, a multi-line field does not break the single-line form either.

The most serious risk is a target that has stopped answering. windowText gives WM_GETTEXTLENGTH a timeout of 2000 ms, so a dialog with twenty controls could hold up the report for a long time if each of them ran into it. I therefore stop the list after the first control whose text equals the no-answer result. That control still appears in the list with this result, so the reader can see why it ends there. A control destroyed during the listing may end it early in the same way, which is acceptable for a failure report.

For that comparison the literal in windowText has to be shared, so it becomes the constant NO_ANSWER with the same wording. Callers of windowText receive the same string as before. Returning a separate success flag would be cleaner in principle, but it would mean another interface beside windowText for one internal check. A control whose real text is this exact phrase would also end the list, and I consider that too unlikely to matter.

A test should pin down a dialog with one enabled, one disabled and one hidden control, and a message box whose body text appears only once. It should also cover texts of 60 and 61 bytes, where only the second is cut. A window of another class, such as the main window, should still give only class and caption. Before finishing I still have to check that nothing compares the complete description of a dialog with a fixed string; the uses I know of put it into failure messages.

@@ -1,6 +1,12 @@
 #include "WindowQuery.h"
 
 namespace {
+
+// What windowText returns for a window that does not answer.
+constexpr char NO_ANSWER[] = "<no answer to WM_GETTEXTLENGTH>";
+
+// Longer control texts are cut in the description of a dialog.
+constexpr std::size_t MAX_LISTED_TEXT = 60;
 
 struct TopLevelSearch {
     DWORD processId = 0;
@@ -18,18 +24,45 @@
     return TRUE;
 }
 
-struct ChildSearch {
-    std::string className;
-    std::vector<HWND> found;
-};
-
 BOOL CALLBACK collectChild(HWND window, LPARAM param)
 {
-    auto* search = reinterpret_cast<ChildSearch*>(param);
-    if (windowClass(window) == search->className) {
-        search->found.push_back(window);
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+    return TRUE;
+}
+
+std::vector<HWND> allChildren(HWND parent)
+{
+    std::vector<HWND> found;
+    EnumChildWindows(parent, collectChild, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// The controls of a dialog with class, identifier, text and state; skipped may be null.
+std::string describeControls(HWND dialog, HWND skipped)
+{
+    std::string list;
+    for (HWND control : allChildren(dialog)) {
+        if (control == skipped) {
+            continue;
+        }
+        const std::string text = windowText(control);
+        list += list.empty() ? " controls " : ", ";
+        list += windowClass(control) + " " + std::to_string(GetDlgCtrlID(control)) + " " +
+                quoted(text.substr(0, MAX_LISTED_TEXT));
+        if (text.size() > MAX_LISTED_TEXT) {
+            list += " cut from " + std::to_string(text.size());
+        }
+        if (!IsWindowVisible(control)) {
+            list += " hidden";
+        }
+        if (!IsWindowEnabled(control)) {
+            list += " disabled";
+        }
+        if (text == NO_ANSWER) {
+            break;  // the other controls would probably run into the timeout one by one
+        }
     }
-    return TRUE;
+    return list;
 }
 
 }  // namespace
@@ -79,7 +112,7 @@
     // by the window manager can lag behind for an edit field.
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) {
-        return "<no answer to WM_GETTEXTLENGTH>";
+        return NO_ANSWER;
     }
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     DWORD_PTR copied = 0;
@@ -109,10 +142,13 @@
 
 std::vector<HWND> childrenOfClass(HWND parent, const char* className)
 {
-    ChildSearch search;
-    search.className = className;
-    EnumChildWindows(parent, collectChild, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    std::vector<HWND> matching;
+    for (HWND window : allChildren(parent)) {
+        if (windowClass(window) == className) {
+            matching.push_back(window);
+        }
+    }
+    return matching;
 }
 
 HWND focusedWindow(DWORD threadId)
@@ -128,8 +164,13 @@
 std::string describeWindow(HWND window)
 {
     std::string text = windowClass(window) + " caption " + quoted(windowText(window));
-    if (windowClass(window) == DIALOG_CLASS && isMessageBox(window)) {
-        text += " text " + quoted(windowText(GetDlgItem(window, MESSAGE_BOX_TEXT_ID)));
+    if (windowClass(window) == DIALOG_CLASS) {
+        HWND body = nullptr;
+        if (isMessageBox(window)) {
+            body = GetDlgItem(window, MESSAGE_BOX_TEXT_ID);
+            text += " text " + quoted(windowText(body));
+        }
+        text += describeControls(window, body);
     }
     return text;
 }
